A record source that is opened with a criterion, or moved by a find, can lose its remaining rows on the first moveNext. If another write has made the current record stop matching the criterion in the meantime, moveNext goes straight to end, although later records still match. The same happens in a source without an ordering when the current record has been deleted. A loop that handles a record and marks it done by its key then stops after one record, silently. In both cases moveNext should go on to the record that follows the current one.

The list of rowids is not taken when the source opens but on the first moveNext, and the query in `materialise` selects only what the filter matches at that moment, plus the rows added or edited through this source. `moveNext` then needs the position of the current row in that list, and when the position stays unknown it calls `cur_.clear()`, which means end. So the first step of a walk depends on the current row still being in the source, while a step with a known position simply takes `pos_ + 1`.

The current row can easily leave the source before that first step. `rowKey()` exists so that a record can be written later by its key without going through the record source, and the register software may write the same file as well. Take rowids 1 to 4, all matching a criterion such as `sent = 0`. The source stands on row 1, and another statement sets `sent` to 1 on that row. Under the present lines the list becomes 2, 3, 4, row 1 is not found in it, and `moveNext` reports end with three records untouched. No error is raised, so the caller takes the source for finished.

The direct remedy is to let the list contain the current row whatever the filter says about it. In `materialise` I put `rowid = ?` in front of the filter, joined by OR, and bind `cur_.rowid()` to it. The database then sorts that row together with the others, so its place is right for any ordering. In the example the list becomes 1, 2, 3, 4, row 1 has position 0, and the next record is row 2. A row that still matches is selected once either way, so an ordinary walk gets the same list as before.

`Runner` already accepts a leading set of parameters for a criterion, so the rowid can travel through it without a new binding path. When `where_` is empty, the query keeps its present form and the parameter set stays empty, because every existing row is already selected. The `current` vector is declared before the `Runner`, which matters because texts are bound without a copy and the parameters must outlive the use.

One alternative is to record the current row with `keep()`, as an edited row is. I reject that because `kept_` widens membership for good: the row would probably then turn up in later counts and finds, although nobody edited it through this source. Another alternative is to take the list at open, but that gives up the promise in the header comment that opening reads one row.

A deleted row needs separate treatment, since no query can select it. Without ordering terms `order_` is exactly `rowid`, so the list is ascending and `std::upper_bound` gives the first higher rowid. Take an unfiltered table with rowids 1, 3 and 7, where a find has moved to row 3 and row 3 is then deleted. The list is 1, 7. Today `moveNext` ends there, whereas `following()` gives position 1 and the walk reaches row 7. If no higher rowid exists, the result is `list_.size()`, which `advance` should treat as end.

With an explicit ordering, the place of a deleted row depends on terms that may be arbitrary expressions over values no longer in the table. I do not try to reconstruct that, so `following()` returns `list_.size()` and the walk ends as it does now. The binary search also relies on a list that is still sorted; `locate` probably takes the list afresh before it gives up on a row, and that has to be confirmed. One visible consequence remains: a row listed this way stays in the list, so a later moveFirst can stand on it again, just as it can on any listed row that stops matching during a walk.

Tests should open a filtered source, make the first row stop matching through a separate write, and expect the walk to visit the other rows in order, both with and without ordering terms. A second case should do the same after a find in the middle of the source, so that earlier rows are not visited. Deletion needs a case in table order with a gap in the rowids, and one where the deleted row was the last and end is the right answer.

@@ -5,12 +5,17 @@
 // open on the file while the same connection (or the register software) writes it. Finds
 // and moveLast are single queries that the database answers through its indexes.
 //
+// A walk goes on from the current row even when that row left the source before the rowids
+// were taken: a row that the filter no longer selects still gets its place in the list, and
+// a deleted row is passed by its rowid when the source has no ordering terms.
+//
 // Membership: the rows the filter selects, plus the rows added or edited through this
 // record source (an edited row that no longer matches the filter stays in it, and an added
 // row belongs to it whatever it holds).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,8 +76,7 @@
         if (!cur_.onRow()) raise(cur_.origin("cannot move to next record"), "no current record");
         materialise();
         if (!posKnown_) locate();
-        if (!posKnown_) return cur_.clear();
-        advance(pos_ + 1);
+        advance(posKnown_ ? pos_ + 1 : following());
     }
 
     long recordCount() override {
@@ -179,13 +183,20 @@
         posKnown_ = false;
     }
 
+    // Takes the rowid list. The current row is listed even when a write from elsewhere has
+    // made the filter leave it out, so that the walk knows where it stands.
     void materialise() {
         if (listed_) return;
         Origin where = cur_.origin("cannot move to next record");
+        Params current;
+        std::string members;  // empty without a where: every row of the table is listed
+        if (!where_.empty()) {
+            current.emplace_back(cur_.rowid());
+            members = " WHERE (rowid = ?" + filterClause(" OR ") + ")";
+        }
         Runner q(*this,
-                 "SELECT rowid FROM " + cur_.quotedTable() + filterClause(" WHERE ") +
-                     " ORDER BY " + order_,
-                 where);
+                 "SELECT rowid FROM " + cur_.quotedTable() + members + " ORDER BY " + order_,
+                 where, &current);
         list_.clear();
         index_.clear();
         while (q.use.step()) list_.push_back(q.use.columnInteger(0));
@@ -204,6 +215,14 @@
                 for (std::size_t i = 0; i < list_.size(); ++i) index_.emplace(list_[i], i);
             if (auto it = index_.find(cur_.rowid()); it != index_.end()) place(it->second);
         }
+    }
+    // The list position where the walk goes on when the current row was deleted, so that
+    // locate() did not find it. In table order that is the first higher rowid; ordering
+    // terms cannot place a row that is gone, and the walk ends.
+    std::size_t following() const {
+        if (order_ != "rowid") return list_.size();
+        auto next = std::upper_bound(list_.begin(), list_.end(), cur_.rowid());
+        return static_cast<std::size_t>(next - list_.begin());
     }
     void place(std::size_t i) {
         pos_ = i;
